Make CNqcAttributeSet::copy safe while other threads use the two objects. Today it reads the source's texts through pointers that no guard protects, so a concurrent set on the source can leave copy reading a stale buffer or mixing old and new values. It also writes numbers 1 and 2 to the target while holding the source's guard, so two threads copying a pair of objects into each other can block forever. A copy should carry the source's values as they stood at one moment, and opposite copies must not deadlock. Which values are carried over stays as it is.

copy has two concurrency faults, and both come from where it holds the source's guard. For the texts it holds no guard of its own: it calls get_text1 on the source, receives a const char*, and passes that pointer to the target's set_text1. For numbers 1 and 2 it does the opposite and keeps the source's guard while it calls set_number1 and set_number2 on the target.

The text fault concerns lifetime. CNqcText documents that a pointer from c_str() can go stale after any call that changes the string. If another thread sets text 1 of the source after get_text1 returns and before the target has stored the text, the target reads a buffer that may already be freed or rewritten. clone avoids this because it takes the guard before it calls copy, but copy is a public static function, so a direct caller has no such protection.

The values can also be mixed without any stale pointer. Say the source holds "aa" in text 1 and "bb" in text 2, and another thread sets text 1 to "cc" and then text 2 to "dd". With the present code, copy can read text 1 before the first set and text 2 after the second, so the target receives "aa" and "dd". The source never held that pair. If all values are taken under one lock, the target receives "aa" and "bb", "cc" and "bb", or "cc" and "dd", and the source did hold each of those pairs at some moment.

The number fault is a lock order problem. One guard per object protects the values, so set_number1 has to take the target's guard. Suppose a has number 1 set to 1 and b has it set to 2, while one thread runs copy(a, b) and another runs copy(b, a). The first thread holds b's guard and waits for a's, and the second holds a's guard and waits for b's. Neither can continue. Re-entrancy does not help here, because the two owners are different threads.

The fix for both faults is to separate reading from writing. copy takes the source's guard once, moves the values into local Number and Text objects, releases the guard, and only then calls the target's setters. In the example above, each thread then holds at most one guard at any time, so both calls finish. The final numbers still depend on timing, as they must when two opposite copies run at once.

The obvious alternative is to hold the source's guard for the whole of copy, as clone does now. That would cure the stale pointers and the mixed values, but it would make the deadlock more likely, because every text setter would then run under the source's guard as well. Locking both guards in a fixed order, for example by address, would also work, but it needs a rule that all other code taking two guards would have to follow. Local copies need no such rule. Their cost is one extra allocation for each text that is carried over.

The local copy of a text can itself run out of memory. CNqcText::assign reports nothing in that case and leaves the string empty, so I compare the lengths and return NQC_E_OUTOFMEMORY if they differ. This happens before any setter runs, so the target is still untouched at that point. I copy only the texts whose interface both objects offer; otherwise a text that would not be carried over anyway could make the whole call fail. A setter that fails later behaves as before: the remaining setters are skipped, and what was already copied stays in the target.

The rules about unset values must not change. The local objects keep the set flag, so an unset text or number is skipped by its flag and no longer by a null pointer or by the value -1. For numbers 1 and 2 the flag already decides, and that matters because -1 may be set there explicitly. A source with number 1 set to -1 still passes -1 to a target that held 5, while an unset number 1 leaves the 5 in place. Copying an object into itself also becomes simpler, since its setters no longer receive a pointer into the very text they are replacing.

With this in place, clone no longer needs to hold the guard. copy takes all the values in a single locked section, and the new object is not yet known to any other thread. Dropping that lock also means that clone does not hold the source's guard while it allocates the object and fills it. The comments that give clone as a reason for the re-entrant guard have to change too, because equals is then the reason that remains.

A test should pin down that a clone still equals its source through both interfaces, that an unset number 2 still reads as -1 in the clone, and that a target value stays when the source has none. Copying an object into itself should keep its texts. For the deadlock, two threads can run opposite copies of a pair with number 1 set in a loop, and the test passes if both threads finish.

@@ -3,8 +3,8 @@
  * be seen through a basic and an extended interface. Its query method picks the interface by id,
  * limited by the object's selector, and copy and clone use it to find which values can be carried
  * over. A number that was never set reads as -1 and a text as null. One guard per object protects
- * the values; equals and clone call other locking methods while they hold it, so it has to be
- * re-entrant.
+ * the values; equals calls other locking methods while it holds it, so it has to be re-entrant.
+ * copy never holds two guards at once: it takes the source's values first and then writes them.
  */
 #include "base/identified.h"
 
@@ -154,46 +154,62 @@
   INqcAttributeSetEx* from_ex = source->query(kNqcIdAttributeSetEx, &p) == NQC_OK ? static_cast<INqcAttributeSetEx*>(p) : nullptr;
   if (!to_basic && !from_basic && !to_ex && !from_ex) return NQC_E_INVALIDARG;
 
+  // The values are taken together under the source's guard and written after it is released. The
+  // setters take the target's guard, so two objects copied into each other from two threads
+  // cannot deadlock.
+  Number number1, number2, numbers[3];
+  Text texts[6];
+  {
+    CNqcScopedLock lock(&source->guard_);
+    number1 = source->number1_;
+    number2 = source->number2_;
+    for (int i = 0; i < 3; ++i) numbers[i] = source->numbers_[i];
+    for (int i = 0; i < 6; ++i) {
+      const Text& from = source->texts_[i];
+      // Texts 1 to 3 belong to the basic interface, texts 4 to 6 to the extended one.
+      bool wanted = i < 3 ? to_basic && from_basic : to_ex && from_ex;
+      if (!wanted || !from.set) continue;
+      texts[i].value.assign(from.value.c_str(), from.value.length());
+      if (texts[i].value.length() != from.value.length()) return NQC_E_OUTOFMEMORY;
+      texts[i].set = true;
+    }
+  }
+
   int32_t result = NQC_OK;
   // After the first failure the remaining setters are skipped. What was copied before it stays in
   // the target.
-  auto copy_text = [&result](const char* text, auto setter) {
-    if (result == NQC_OK && text) result = setter(text);
+  auto copy_text = [&result](const Text& text, auto setter) {
+    if (result == NQC_OK && text.set) result = setter(text.value.c_str());
   };
   if (to_basic && from_basic) {
-    copy_text(from_basic->get_text1(), [&](const char* t) { return to_basic->set_text1(t); });
-    copy_text(from_basic->get_text2(), [&](const char* t) { return to_basic->set_text2(t); });
-    copy_text(from_basic->get_text3(), [&](const char* t) { return to_basic->set_text3(t); });
+    copy_text(texts[0], [&](const char* t) { return to_basic->set_text1(t); });
+    copy_text(texts[1], [&](const char* t) { return to_basic->set_text2(t); });
+    copy_text(texts[2], [&](const char* t) { return to_basic->set_text3(t); });
     if (result != NQC_OK) return result;
   }
   if (to_ex && from_ex) {
-    auto copy_number = [&result](int32_t value, auto setter) {
+    auto copy_number = [&result](const Number& number, auto setter) {
       // An unset number reads as -1, which the setter would refuse, so it is skipped and does not
       // end the copy with an error.
-      if (result == NQC_OK && value != -1) result = setter(value);
+      if (result == NQC_OK && number.set) result = setter(number.value);
     };
-    copy_text(from_ex->get_text4(), [&](const char* t) { return to_ex->set_text4(t); });
-    copy_number(from_ex->get_number3(), [&](int32_t v) { return to_ex->set_number3(v); });
-    copy_number(from_ex->get_number4(), [&](int32_t v) { return to_ex->set_number4(v); });
-    copy_number(from_ex->get_number5(), [&](int32_t v) { return to_ex->set_number5(v); });
-    copy_text(from_ex->get_text5(), [&](const char* t) { return to_ex->set_text5(t); });
-    copy_text(from_ex->get_text6(), [&](const char* t) { return to_ex->set_text6(t); });
+    copy_text(texts[3], [&](const char* t) { return to_ex->set_text4(t); });
+    copy_number(numbers[0], [&](int32_t v) { return to_ex->set_number3(v); });
+    copy_number(numbers[1], [&](int32_t v) { return to_ex->set_number4(v); });
+    copy_number(numbers[2], [&](int32_t v) { return to_ex->set_number5(v); });
+    copy_text(texts[4], [&](const char* t) { return to_ex->set_text5(t); });
+    copy_text(texts[5], [&](const char* t) { return to_ex->set_text6(t); });
     if (result != NQC_OK) return result;
   }
-  {
-    // Numbers 1 and 2 are read from the fields, under the source's guard, because their getters
-    // cannot show whether -1 was set.
-    CNqcScopedLock lock(&source->guard_);
-    if (source->number1_.set) target->set_number1(source->number1_.value);
-    if (source->number2_.set) target->set_number2(source->number2_.value);
-  }
+  // The flag decides here, because numbers 1 and 2 may have been set to -1.
+  if (number1.set) target->set_number1(number1.value);
+  if (number2.set) target->set_number2(number2.value);
   return NQC_OK;
 }
 
-// Holding the guard throughout keeps other threads from changing the source between two values. A
+// Takes no guard itself, since copy reads all values of the source in one locked section. A
 // failed copy is released and null returned, so the caller never gets a partly filled object.
 INqcAttributeSet* CNqcAttributeSet::clone() {
-  CNqcScopedLock lock(&guard_);
   CNqcAttributeSet* copy_of = new (std::nothrow) CNqcAttributeSet();
   if (!copy_of) return nullptr;
   if (copy(copy_of, this) != NQC_OK) {
